FastTracker 2 mode copies that tracker's oddities even for modules written elsewhere. Dxx beyond row 63 starts at row 0, a finished E6x loop can shift where the next pattern starts, Lxx moves the panning envelope on the volume envelope's sustain flag, E8x is ignored, and Rxy skips its first-tick count when the volume column is in use. Add a build option, XM_FT2_PLAIN_EFFECTS, under which these five effects do what the cell says. Builds that do not define it must play exactly as they do today.

FastTracker 2 mode reproduces that tracker's behaviour down to its quirks, and for modules written in it that is correct. Other programs also write the same format, and their authors expected the plain meaning of a cell. Five first-tick effects differ between the two readings in this code, and nothing lets a build choose the plain one.

Dxx is the simplest case. patternBreakFt2 computes the target in decimal and writes target > 63 ? 0 : target into breakRow. For D70 the target is 70, so the next pattern starts at row 0 even when it has 128 rows. With the option, D70 starts it at row 70 if the pattern has that row and at row 0 if it does not. D63 gives 63 under either reading.

E6x is subtler. Each jump of the loop writes patternLoopRow into breakRow, but when the count reaches 0 the function returns and leaves breakRow alone. The Player struct describes breakRow as the row the next pattern change starts at, kept until used. With a loop start at row 16 and E62 at row 31, the first two encounters jump, the third brings the count to 0, and breakRow is still 16. The following pattern then probably starts at row 16 rather than at its top. The plain reading needs breakRow to be 0 once the loop is over.

That reset cannot be unconditional. An earlier channel on the same row may already have asked for a pattern break or for its own loop jump, and its target sits in the same breakRow. jumpFlag and breakFlag record exactly those two requests, so I clear breakRow only when both are 0. If a D10 comes first and a loop finishes in a later channel, row 10 survives. If the Dxx comes later, it overwrites breakRow anyway.

For Lxx, the condition on the panning envelope tests volumeEnvelopeFlags for ENVELOPE_SUSTAIN, and the comment there admits that this is the tracker's own oddity. An instrument whose panning envelope is on but whose volume envelope has no sustain point does not get its panning moved. The reverse happens too: a disabled panning envelope is repositioned. The plain reading tests panEnvelopeFlags for ENVELOPE_ON, which matches how the volume half of the function already decides.

E8x falls into the default case of the extended switch and does nothing. Under the option it sets c->pan and raises PAN, the same two actions the 8xx effect needs. The parameter is one nibble and pan is nominally 0..255, so I repeat the nibble in both halves of the byte: E80 gives 0, E88 gives 136 and E8F gives 255. Multiplying by 16 would stop at 240 and never reach the right-hand end of the range.

Rxy stores its parameter on the first tick, but it steps its count only when the byte returned by the volume column is 0. A cell with R03 and a set volume of 0x40 in the volume column therefore loses one step, and its retriggers fall a tick later than those of the same cell with an empty column. Under the option the count steps in both cases. A retrigger due on that first tick then runs after the volume column, so its volume change probably applies on top of the column's volume, which seems the natural order.

The form of the switch matters. A runtime setting would need a new field in Player and a way to set it, which reaches well beyond these effects. The engine already takes XM_PROGRAM_MODE from the build, so a second macro fits how it is configured. I turn it into one constexpr bool, kPlainEffects, instead of placing #ifdef at every effect. Both readings are then compiled in every build, so neither can rot unnoticed, and an optimising compiler drops the branch that is not taken. The macro is tested only for being defined, so its value does not matter.

One switch for all five effects is better than five switches. The question a build answers is whether cells are read plainly or as the tracker reads them, and mixtures would multiply the combinations to test without a clear use. I also leave the default at false, because reproducing the tracker is what this mode is for, and existing output has to stay the same.

The Dxx case needs to know which pattern comes next. If jumpOrder is not negative, a Bxx earlier on the row has named the order position; otherwise it is order + 1. A position at or beyond ordersInPlay means that the song restarts, so I use restartPosition there. The sequencer probably resolves the position in the same way, and that is worth confirming. rowsAtOrder returns 0 for a position without a pattern, so a bad restart position simply leads to row 0. These lookups are declared in player/play/position.h, which I include directly because the code now depends on it.

The upper bound is safe as well. The largest target a Dxx byte can produce is 10 * 15 + 15, which is 165, and it is accepted only below the row count of the pattern that follows. That stays under the limit of 256 that the pass tracking relies on for rows. I keep targets up to 63 outside the new check, so their result is the same in both builds.

Without the macro, each condition reduces to what it is today. The break helper returns 0 above 63, the loop leaves breakRow alone, the panning test reads the volume envelope's sustain flag, E8x breaks out without writing, and Rxy still depends on the column byte. Two comments need care: the remark in the default case about E8 moves to the new case, and the header comment has to say what the option does.

Tests should cover both builds. The ordinary one should pin D64 to row 0 and E88 to an unchanged pan. The build with the option should check D64 and D70 against patterns of 64 and 128 rows, a break combined with a preceding Bxx, and a break from the last order position. It should also check a finished loop with and without an earlier Dxx on the row, Lxx with only the panning envelope on, the ends of E8x, and equal Rxy timing with and without a volume column.

@@ -1,8 +1,15 @@
 // FastTracker 2 mode's first-tick actions of the volume column and the effect
 // column. Memories that FT2 writes inside the effect (1xx, 2xx, 4xy, A/5/6,
 // 7xy, Hxy, Pxy, Txy) are written on the later ticks, where those effects run.
+//
+// Built with XM_FT2_PLAIN_EFFECTS, five effects do what their cell says where
+// FT2 does something else: Dxx reaches rows above 63, a finished E6x loop
+// leaves the next pattern's start alone, Lxx moves the panning envelope when
+// that envelope is on, E8x sets the panning, and Rxy counts the first tick
+// whatever the volume column holds. Without it they behave as in FT2.
 #include "player/rules/ft2/first_tick.h"
 
+#include "player/play/position.h"
 #include "player/rules/effects.h"
 #include "player/rules/first_tick.h"
 #include "player/rules/ft2/envelopes.h"
@@ -15,6 +22,15 @@
 namespace xm::engine {
 
 namespace {
+// The build's choice between FT2's own behaviour and the plain reading of
+// Dxx, E6x, E8x, Lxx and Rxy. A constant rather than an #ifdef at each effect:
+// every build compiles both readings.
+#ifdef XM_FT2_PLAIN_EFFECTS
+constexpr bool kPlainEffects = true;
+#else
+constexpr bool kPlainEffects = false;
+#endif
+
 void extraFinePortamentoFt2(CellContext& row) {
     Channel* c = row.channel;
     const uint8_t y = lowNibble(row.cell->effectParam);
@@ -33,10 +49,27 @@
     row.player->jumpFlag = 1;
 }
 
+// The order position the song goes on at when this row leaves its pattern: the
+// one a Bxx earlier on the row names, else the following one; beyond the last,
+// the song restarts.
+int32_t nextOrderFt2(const Player* player) {
+    const Song* song = player->song;
+    const int32_t next = player->jumpOrder >= 0 ? player->jumpOrder : player->order + 1;
+    return next < ordersInPlay(song) ? next : song->restartPosition;
+}
+
+// The row a Dxx starts the next pattern at. FT2 takes a target above 63 for
+// row 0; the plain reading keeps it when the next pattern holds that row.
+int32_t breakTargetFt2(const Player* player, int32_t target) {
+    if (target <= 63) return target;
+    if (!kPlainEffects) return 0;
+    return target < rowsAtOrder(player->song, nextOrderFt2(player)) ? target : 0;
+}
+
 void patternBreakFt2(CellContext& row) {
     const uint8_t p = row.cell->effectParam;
     const int32_t target = 10 * highNibble(p) + lowNibble(p);
-    row.player->breakRow = target > 63 ? 0 : target;
+    row.player->breakRow = breakTargetFt2(row.player, target);
     row.player->jumpFlag = 1;
 }
 
@@ -52,6 +85,11 @@
     if (c->patternLoopCount == 0) {
         c->patternLoopCount = y;
     } else if (--c->patternLoopCount == 0) {
+        // FT2 leaves breakRow at the loop's row, and the next pattern starts there.
+        // The plain reading clears it, unless a jump that an earlier channel asked
+        // for on this row still needs its target.
+        const bool jumpPending = row.player->breakFlag || row.player->jumpFlag;
+        if (kPlainEffects && !jumpPending) row.player->breakRow = 0;
         return;
     }
     row.player->breakRow = c->patternLoopRow;
@@ -66,8 +104,12 @@
         setEnvelopePositionFt2(volumeEnvelopeStateFt2(c), volumeEnvelopeShape(instrument), p);
     }
     // FT2 asks the volume envelope's sustain flag whether to move the panning
-    // envelope, enabled or not.
-    if (instrument->volumeEnvelopeFlags & ENVELOPE_SUSTAIN) {
+    // envelope, enabled or not; the plain reading asks whether the panning
+    // envelope is on.
+    const bool movesPanEnvelope = kPlainEffects
+        ? (instrument->panEnvelopeFlags & ENVELOPE_ON) != 0
+        : (instrument->volumeEnvelopeFlags & ENVELOPE_SUSTAIN) != 0;
+    if (movesPanEnvelope) {
         setEnvelopePositionFt2(panEnvelopeStateFt2(c), panEnvelopeShape(instrument), p);
     }
 }
@@ -97,7 +139,14 @@
             // Counted in repeats: the row's speed, whichever channel sets it, decides their length.
             row.player->patternDelayRepeats = y;
             break;
-        default: break;  // E5 goes with the note, E9 and ED act later; FT2 has no E8
+        case EXTENDED_SET_PANNING:
+            // FT2 has no E8. The plain reading repeats the nibble: E80 is 0, E8F is 255.
+            if (kPlainEffects) {
+                c->pan = (y << 4) | y;
+                c->updateFlags |= PAN;
+            }
+            break;
+        default: break;  // E5 goes with the note, E9 and ED act later
     }
 }
 
@@ -124,8 +173,9 @@
         case EFFECT_ENVELOPE_POSITION: envelopePositionFt2(row); break;
         case EFFECT_MULTI_RETRIGGER:
             rememberRetrigger(c, p);
-            // Only when the volume column left its byte at 0 (FT2 reads it after its own work).
-            if (column == 0) multiRetriggerStepFt2(row);
+            // FT2 steps the count only when the volume column left its byte at 0 (it
+            // reads it after its own work); the plain reading steps it in any case.
+            if (kPlainEffects || column == 0) multiRetriggerStepFt2(row);
             break;
         case EFFECT_EXTRA_FINE_PORTAMENTO: extraFinePortamentoFt2(row); break;
         default: break;  // the rest act on the later ticks (K00 and 3xx with the note)
